The command-line tests write their input files under fixed names in the shared temporary folder. Two runs on one machine, for instance from two build trees, can therefore overwrite or delete each other's files and fail although the program is right. Files are also left behind: the sequence and limit tests never remove theirs, and the session test skips its clean-up when an assertion stops it early. Each of these tests should work on files no other run touches, leave nothing behind once it ends, and report an input file that could not be written.

Three tests put input files on disk before they call the command line. The long-sequence test writes to `::testing::TempDir() + "torival_cli_sequence.txt"`, the limits test writes to `"torival_cli_" + c.Name + ".txt"` in the same place, and the session test uses a folder called `torival-cli-session` under `std::filesystem::temp_directory_path()`. Every one of these names is a constant, or is built from constants. Two processes that run the same test with the same temporary folder therefore use exactly the same paths.

The session test suffers most, because it writes `lesson.torival` twice with different contents. Suppose run A has written version 1 and is going through its cases, while run B has reached the end and writes version 99 to the same path. A's next `Cli({"--session", path})` then reads version 99 and is refused with status 2, so `ASSERT_EQ(run.Status, 0)` fails. If B gets as far as `remove_all(folder)`, A finds no file at all. In both cases the failure blames the program for something that the tests did to each other.

The long-sequence test writes the same bytes in every run, yet it is not safe either. Opening a `std::ofstream` truncates the file, so another run that reads at that moment gets an empty or partial sequence. The test asks for the `levels2` table of 70000 digits, and a truncated file would produce fewer rows. This window is short, which makes the failure rare and hard to explain when it does occur.

Clean-up is the second half of the problem. The long-sequence test and the limits test have no removal next to their writes, so the 70001 bytes of `torival_cli_sequence.txt` stay in the temporary folder after a good run, as do the files of the limits cases. The session test does call `remove_all`, but only as its last statement. Its own comment on `create_directories` admits that a run stopped at an ASSERT does not get there, and tolerates the old folder instead of preventing it.

There is also a silent failure. None of the present writes looks at the state of the stream afterwards. If the fixed path already exists and belongs to another user, the `std::ofstream` fails to open, the output goes nowhere, and the test carries on with whatever that file contains. The later message is then about a status or a row count, not about the file that was never written.

The cause is the same in all three tests: the files have no owner whose lifetime is that of the test. I want a small class, `InputFolder`, that creates a folder in its constructor and removes it in its destructor. A gtest ASSERT returns from the test function, and a local object is destroyed on that return just as it is at the normal end. An exception that gtest catches unwinds through the same destructor.

Adding the test's name or a process number to the paths would be a smaller change. Test names do not help, because the clash is between two runs of the same test. A process number needs a platform call that the standard library does not offer, and separate containers that share a temporary folder can have equal numbers. Neither option would remove anything after an early return, so I would still need an owner for the files.

For the unique name I take a number from `std::random_device` and pass the resulting path to `std::filesystem::create_directory`. That function returns true only when it has made the directory itself, so a false result means that the name is taken, and the loop draws another number. The decision rests on the creation and not on a separate existence check, so two runs cannot both believe that they own one folder. A real error, such as a missing parent, throws and fails the test instead of looping forever.

The fixed seed used elsewhere for random numbers would be wrong here, since it would give every run the same first candidate. The numbers only name folders and never reach an expected value, so they do not make the results vary. The folder goes under `::testing::TempDir()`, which the sequence and limits tests use today, and the session test moves there as well. The file name `lesson.torival` stays as it is, so the check that the refusal names the file still holds.

Writing goes through one member, `Write`, which returns the path of the file. It opens the file in binary mode, because the limits test needs its line endings and its zero character to reach the disk unchanged. The other contents are plain digits and JSON, for which binary mode is harmless. It takes a `std::string_view`, so the four bytes of the zero-character case are written by length and not cut at the zero. It closes the stream before it returns, so the data is on disk before any run opens the file.

After closing, `Write` expects `file.good()` and names the path if that does not hold. I use EXPECT because the function returns a string, and an ASSERT needs a function that returns void. The test may go on and fail again, but the first message then points at the file. An empty content still passes this check, since writing nothing leaves the stream in a good state.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload would end the whole test program if it threw from a destructor, which is too much for a folder that could not be deleted. I also delete the copy operations, since a copy would remove the folder while the first object is still using it. A process that is killed outright still leaves its folder, but the next run draws another name and is not disturbed.

With the present names, two runs of the limits case `empty` both use `torival_cli_empty.txt`. With the new ones the file is `empty.txt` inside, say, `torival-cli-123` for one run and `torival-cli-456` for the other, and both folders are gone when their tests end. In the session test, B's version 99 goes into B's own folder, so A keeps reading version 1 and status 0 remains the right expectation.

The separation and the removal deserve a test of their own, since nothing else would notice if they broke. It holds two folders at once and writes `bits.txt` into both, `0110` in one and `11` in the other. The command line must report exactly those values as `seq2`, which would fail if the two paths were the same. Once both objects are gone, neither folder may exist. The expectations on status, output and messages in the three existing tests stay as they are, and the comment at the top has to say where the input files now go.

@@ -4,8 +4,8 @@
  * parse the JSON or split the CSV and compare it with literals or with what the calculation
  * functions return for the same input. Refused input follows one pattern: the usage status, an
  * empty stdout and a telling part of the message on stderr. Tests that need input files write them
- * to the temporary folder and close them before the run. The float writer is tested directly, and
- * a failing stream buffer stands in for a full disk.
+ * to a folder of their own, which goes when the test ends, and close them before the run. The
+ * float writer is tested directly, and a failing stream buffer stands in for a full disk.
  */
 #include "Cli.h"
 #include "recalc/FloatText.h"
@@ -22,6 +22,9 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "recalc/Catalogue.h"
 #include "signal/AmplitudeSweep.h"
@@ -50,6 +53,42 @@
   const int status = RunCli(args, out, err);
   return {status, out.str(), err.str()};
 }
+
+/** A new folder under the temporary one for the input files of one test. It is removed with all
+ *  its files when the test ends, also where an ASSERT ends it early. */
+class InputFolder {
+ public:
+  InputFolder() {
+    // create_directory returns false for a folder that is already there, so a name that another
+    // run holds is never shared: the next number is tried instead.
+    std::random_device random;
+    do {
+      Folder = std::filesystem::path(::testing::TempDir()) /
+               ("torival-cli-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(Folder));
+  }
+  ~InputFolder() {
+    // The overload that does not throw: a folder that cannot be removed must not end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+  InputFolder(const InputFolder&) = delete;
+  InputFolder& operator=(const InputFolder&) = delete;
+
+  // Writes a file, replacing one of the same name, closes it and returns its path. Binary mode
+  // writes the bytes as they stand, so line endings and zero characters reach the file unchanged.
+  std::string Write(std::string_view name, std::string_view content) const {
+    const std::string path = (Folder / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path Folder;
+};
 
 TEST(Cli, BadInputAndWrongOptionsGiveStatusTwoAndNothingOnStdout) {
   // ErrorPart is a fragment looked for anywhere in stderr, so the text around it may change
@@ -81,14 +120,31 @@
   }
 }
 
+// Two runs of these tests may write files of the same name at the same time: each must read its
+// own digits, and neither may leave its folder behind.
+TEST(Cli, InputFilesOfTwoFoldersStayApartAndAreRemoved) {
+  std::string path1;
+  std::string path2;
+  {
+    const InputFolder folder1;
+    const InputFolder folder2;
+    path1 = folder1.Write("bits.txt", "0110");
+    path2 = folder2.Write("bits.txt", "11");
+    const CliRun run1 = Cli({"--seq1", "100111010001", "--seq2-file", path1});
+    const CliRun run2 = Cli({"--seq1", "100111010001", "--seq2-file", path2});
+    ASSERT_EQ(run1.Status, 0) << run1.Err;
+    ASSERT_EQ(run2.Status, 0) << run2.Err;
+    EXPECT_EQ(nlohmann::json::parse(run1.Out)["seq2"], "0110");
+    EXPECT_EQ(nlohmann::json::parse(run2.Out)["seq2"], "11");
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path1).parent_path())) << path1;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path2).parent_path())) << path2;
+}
+
 TEST(Cli, LongSequencesComeFromFiles) {
-  const std::string path = ::testing::TempDir() + "torival_cli_sequence.txt";
-  {
-    // The inner block closes the file, and so flushes it, before the run reads it. The line break
-    // at the end must not count as a digit.
-    std::ofstream file(path);
-    file << std::string(70000, '1') << "\n";
-  }
+  const InputFolder folder;
+  // The line break at the end must not count as a digit.
+  const std::string path = folder.Write("sequence.txt", std::string(70000, '1') + "\n");
   const CliRun run =
       Cli({"--seq1", "100111010001", "--seq2-file", path, "--format", "csv", "--what", "levels2"});
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -592,19 +648,13 @@
 // --session reads the sequences, codes and commas of a session file; the command line's own
 // sequences and codes win over it; a file that is no session is refused with its reason.
 TEST(Cli, SessionFilesGiveTheInputs) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "torival-cli-session";
-  // Does not fail if the folder is already there, for instance after a run that stopped at an
-  // ASSERT and did not reach the removal at the end.
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "lesson.torival").string();
+  const InputFolder folder;
   // A name outside ASCII, as a learner's own files have.
-  const std::string bits = (folder / "Последовательность.txt").string();
-  // The stream is a temporary, so the file is written and closed by the end of the statement,
-  // before any run opens it. The same holds for the session files.
-  std::ofstream(bits) << "111000111000\n";
-  std::ofstream(path) << R"({"format":"torival-session","version":1,"seq1":"100111010001",)"
-                      << R"("code1":"manchester","seq2":"0110","code2":"ami","commas":true})";
+  const std::string bits = folder.Write("Последовательность.txt", "111000111000\n");
+  const std::string path =
+      folder.Write("lesson.torival",
+                   R"({"format":"torival-session","version":1,"seq1":"100111010001",)"
+                   R"("code1":"manchester","seq2":"0110","code2":"ami","commas":true})");
   struct Case {
     const char* Name;
     std::vector<std::string> Extra;
@@ -644,13 +694,12 @@
   }
   // Overwrites the session with a version number that the program does not know. The refusal must
   // name both the file and the version, so that a learner can tell which file is meant and why.
-  std::ofstream(path) << R"({"format":"torival-session","version":99})";
+  folder.Write("lesson.torival", R"({"format":"torival-session","version":99})");
   const CliRun newer = Cli({"--session", path});
   EXPECT_EQ(newer.Status, 2);
   EXPECT_TRUE(newer.Out.empty());
   EXPECT_NE(newer.Err.find("lesson.torival"), std::string::npos) << newer.Err;
   EXPECT_NE(newer.Err.find("версия формата 99"), std::string::npos) << newer.Err;
-  std::filesystem::remove_all(folder);
 }
 
 /** A stream buffer that takes `room` bytes and fails after them, as a full disk does. */
@@ -719,14 +768,9 @@
                    4),
        UsageStatus, "'U+0000' is not a valid integer value"},
   };
+  const InputFolder folder;
   for (const Case& c : cases) {
-    const std::string path = ::testing::TempDir() + "torival_cli_" + c.Name + ".txt";
-    {
-      // Binary mode writes the bytes as they stand, so the line endings and the zero character
-      // under test reach the file unchanged.
-      std::ofstream file(path, std::ios::binary);
-      file << c.Content;
-    }
+    const std::string path = folder.Write(c.Name + ".txt", c.Content);
     const CliRun run = Cli(
         {"--seq1", "100111010001", "--seq2-file", path, "--format", "csv", "--what", "levels2"});
     EXPECT_EQ(run.Status, c.Status) << c.Name << ": " << run.Err;
